The CharacterController tests walk, climb and fall, but the player in them cannot jump. Upward motion is therefore untested, and so is the contact flag for something overhead. A first-person player jumps all the time, so a regression there would go unnoticed. Please let the test player start a walk with a jump, and cover these cases: a jump in the open that rises and lands, a jump under a low ceiling, a jump against a tall wall, and a jump onto the step that is too high to walk up. Existing walks must behave as they do now.

The motion in these tests comes from the Walk helper, which keeps a vertical speed called fall. On each iteration fall becomes -1 if the controller is grounded; otherwise it is the previous value minus 9.81 / 60. It starts at 0, so it is negative from the first Move onwards. A caller can add an upward component through velocity, but that is a constant added on every frame, which describes a lift and not a jump.

This leaves a real part of the controller's contract without a check. CollisionFlags has an Above bit next to Sides and Below, and Move is documented to return where the capsule touched. A walk that only ever pushes down gives the capsule no reason to touch anything with its head. A regression that let the capsule pass into a ceiling, or that reported the wrong flag for it, would go unnoticed.

I give Walk a fourth parameter, jump, with a default of 0. When it is above zero, it replaces fall on the first iteration only, and gravity reduces it from there as it does for any airborne frame. Walks that pass three arguments fail the jump > 0 condition, so they compute the same fall values as before. A separate jump helper would have to repeat the loop, the gravity term and the call to Step, and the two copies could drift apart. Calling Move once with a large upward motion would test a teleport and not the arc that a player makes.

The order inside the loop matters. At the start of a jump the player is standing, so the existing line sets fall to -1. The jump speed therefore has to be assigned after that line, otherwise it would be overwritten before it reached Move. From the second iteration on, the existing line works unchanged, provided the controller no longer reports itself as grounded.

That proviso puts a lower limit on useful jump speeds. The controller's skinWidth is 0.08 m by default, and ground within that distance below counts as standing on it. A jump of 4 m/s moves only about 0.067 m in the first frame, so the controller may still report that it is grounded, and the helper would then cut the jump off with -1. At 5 m/s the first move is about 0.083 m, which just clears the skin. I use 6 m/s, which gives 0.1 m, and I state the limit in the helper's comment so that a later caller does not pick a speed that fails quietly.

As an example, take a half-second walk at 2 m/s along x from a standing start on a flat floor. Under the present helper, fall is -1 on the grounded frames, so the feet stay on the floor for the whole walk. With a jump of 6, fall runs 6, 5.84, 5.67 and so on, and after 30 moves the feet are about 1.8 m up while x has advanced by 1 m. The open-floor test asks for more than 1.5 m of height, an upward velocity and no contact flags at that moment. It then lets the player drop and expects it grounded at height 0.

The ceiling test puts the underside at 2.4 m, so a capsule 1.8 m tall has 0.6 m of clearance. At 6 m/s it covers that on the seventh move. I deliberately leave the upward speed alone when the head touches, so after 0.3 seconds the capsule is still pressing upwards at about 3.2 m/s. That makes the check meaningful: the feet must be at 0.6 m, Above must be set, the measured vertical velocity must be near zero, and the controller must not be grounded. I also check that Above is clear before the jump and again after landing, which catches a flag that is always set or that sticks.

The wall test currently ends with the player standing at the wall, which is the right place to jump from. A 6 m/s jump peaks at about 1.8 m, well below the top of the wall at 3 m. While the player is airborne I expect x to stay at 2.5 - 0.3 and the feet to be above 1 m. That shows that pushing into the wall neither lets the capsule through nor holds it down. After another second it has to be back on the floor at the same x.

In the step test, the branch for a step that blocks already leaves the player at the step's edge with its feet at 0. A jump from there should carry it over, ending grounded at c.height and past x = 2.5, the same bound that the climbing branch probably uses. I check only the end state, because the controller may legitimately use its step climbing near the top of the arc, and either route onto the step is correct.

For the positions that must match exactly I keep the 0.02 m tolerance that the neighbouring checks use. For the heights reached in mid-air I use loose lower bounds, because they depend on the frame-by-frame sum and not on a contact. The header comment and the step test's comment also need to mention jumping, since they summarise what is covered.

@@ -1,4 +1,4 @@
-// CharacterController: walls, steps, slopes, falling and landing, and what it ignores.
+// CharacterController: walls, steps, slopes, jumps, ceilings, falling and landing, and what it ignores.
 #include "physics_test_util.h"
 
 namespace nk::test {
@@ -16,10 +16,13 @@
     return cc;
   }
   // Walks for `seconds` at `velocity`, with gravity pulling as a first-person controller does.
-  void Walk(CharacterController* cc, const Vector3& velocity, float seconds) {
+  // A `jump` above zero is the upward speed (m/s) the walk starts with. Give it 5 or more: the
+  // first move has to rise past skinWidth, or the player may still count as standing.
+  void Walk(CharacterController* cc, const Vector3& velocity, float seconds, float jump = 0) {
     float fall = 0;
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
       fall = cc->isGrounded() ? -1.0f : fall - 9.81f / 60;
+      if (i == 0 && jump > 0) fall = jump;
       cc->Move((velocity + Vector3(0, fall, 0)) / 60.0f);
       world->Step(1.0f / 60);
     }
@@ -42,6 +45,15 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f);
   EXPECT_NEAR(Feet(cc), 0.0f, 0.02f) << "did not climb the wall";
+  // A jump against it rises about 1.8 m, short of the wall's top at 3 m, and comes down again.
+  Walk(cc, {4, 0, 0}, 0.5f, 6);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_GT(Feet(cc), 1.0f);
+  EXPECT_NEAR(cc->transform()->position().x, 2.5f - 0.3f, 0.02f);
+  Walk(cc, {4, 0, 0}, 1.0f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform()->position().x, 2.5f - 0.3f, 0.02f);
+  EXPECT_NEAR(Feet(cc), 0.0f, 0.02f);
 }
 
 // Walking at the wall at an angle slides along it.
@@ -56,7 +68,7 @@
   EXPECT_GT(cc->transform()->position().z, 4.0f);
 }
 
-// A step up to stepOffset is climbed; a higher one blocks.
+// A step up to stepOffset is climbed; a higher one blocks until the player jumps onto it.
 TEST_F(CharacterControllerTest, ClimbsSmallStepsOnly) {
   struct Case {
     float height;
@@ -77,6 +89,10 @@
     } else {
       EXPECT_NEAR(Feet(cc), 0.0f, 0.02f);
       EXPECT_NEAR(cc->transform()->position().x, 2.0f - 0.3f, 0.02f);
+      Walk(cc, {3, 0, 0}, 1.5f, 6);
+      EXPECT_TRUE(cc->isGrounded());
+      EXPECT_NEAR(Feet(cc), c.height, 0.02f);
+      EXPECT_GT(cc->transform()->position().x, 2.5f);
     }
     for (GameObject* g : {floor, step, cc->gameObject()}) world->DestroyImmediate(g);
   }
@@ -95,6 +111,41 @@
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_LT(cc->velocity().y, -1.0f);
   Walk(cc, {0, 0, 0}, 1.0f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(cc), 0.0f, 0.02f);
+}
+
+// A jump in the open leaves the ground, touches nothing on its way and lands again.
+TEST_F(CharacterControllerTest, JumpsAndLands) {
+  Floor();
+  CharacterController* cc = Player({0, 0, 0});
+  Walk(cc, {0, 0, 0}, 0.2f);
+  ASSERT_TRUE(cc->isGrounded());
+  Walk(cc, {2, 0, 0}, 0.5f, 6);
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+  EXPECT_GT(Feet(cc), 1.5f);
+  EXPECT_GT(cc->velocity().y, 0.0f);
+  EXPECT_NEAR(cc->transform()->position().x, 1.0f, 0.02f);
+  Walk(cc, {0, 0, 0}, 1.0f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(cc), 0.0f, 0.02f);
+}
+
+// A jump under a low ceiling stops with the head at the ceiling, touching above.
+TEST_F(CharacterControllerTest, JumpStopsAtACeiling) {
+  Floor();
+  GameObject* ceiling = Object("Ceiling", {0, 2.9f, 0});
+  Box(ceiling, {6, 1, 6});
+  CharacterController* cc = Player({0, 0, 0});
+  Walk(cc, {0, 0, 0}, 0.2f);
+  EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+  Walk(cc, {0, 0, 0}, 0.3f, 6);
+  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(Feet(cc), 2.4f - 1.8f, 0.02f);
+  EXPECT_NEAR(cc->velocity().y, 0.0f, 0.05f);
+  Walk(cc, {0, 0, 0}, 1.0f);
+  EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Feet(cc), 0.0f, 0.02f);
 }
